The connection layer and the query form are tested mostly with input that works. Add coverage for these edges: a result without rows, NULL columns, stepping past the end and returning to the first row, texts that hold no SQL statement, a query that names a column again when its text parameters are used up, a database file in a missing folder, and an identifier object asked to detach a connection it does not hold. Callers probably meet most of these, and a regression there could pass the tests unnoticed. Existing checks must stay as they are.

The present checks stop just short of several edges. On the cursor, one `Next` after the only row makes `Eof` true, and `FieldAsInteger(0)` then raises `ESQLiteException`. On failures, `ExecSQL` refuses `SELECT 1` because it returns rows. On query parameters, four different names are accepted and the fifth, `E`, raises. On the identifier object, detaching the attached connection ends its readiness. Each of these has a neighbouring case that the headers describe, and I want to pin those neighbours down.

The cursor is the clearest example. `TSQLiteTable::Next` moves only while the row index is below the row count, so with one row a second `Next` leaves the index at 1. Today's lines never call it twice and never go back. If `Next` lost its bound, the index would reach 2, `Eof` would still be true and the present checks would still pass. Checking `Eof` after the second step would not catch that either, since it uses a greater-or-equal comparison. What the new lines can establish is the behaviour a caller relies on: the end stays the end, and `MoveFirst` makes `Kind` read as 2 again.

A result without rows is where an unbounded `Next` does show. With a count of 0 and an index of 0, `Bof` and `Eof` are both true. After `Next` the index must still be 0, so `Bof` must still be true; an unbounded step would make it 1 and `Bof` false. I therefore check `Bof` again after the step. I also check that reading column 0 raises there, because an empty result has no current row even though its cursor has never moved.

NULL columns belong in the same test, because the two situations are easy to confuse. A row of four NULLs has a count of 1, is not at its end and must not raise. The header says that a NULL reads as 0, as the empty text and as no bytes. I use one column each of `INTEGER`, `REAL`, `VARCHAR(8)` and `BLOB`, since the declared type decides how a value is read, and I read each with its matching accessor. Running the same query text before and after the insert also shows that the later run sees the new row.

For statements, an empty text, a text of blanks and a lone comment have something in common: SQLite can accept them without producing a statement. A layer that looked only at the result code could take that for success. The header says that a text must hold a statement and that `ESQLiteException` follows otherwise, so I expect the exception type for all three. I do not check an error code, because nothing I know of promises a particular one here. A count of the rows in `T1` afterwards confirms that the connection still works and that the refused statements changed nothing.

The parameter limit needs one more case. `SqlQuery` allows at most `kTextParams` columns, which is 4, and a column asked again keeps its one parameter with the later value. Those two rules meet only when all the places are taken. With A, B, C and D all holding `x`, asking for `B` with `y` must succeed, leave the size at 4 and give `y` at index 1 with `x` still at index 0. If the limit were tested before the search for an existing name, that call would raise, and the present lines would not notice, because their only further name is the new one, `E`. I put the repeat before the refused fifth name, so it does not depend on the state after an exception.

Opening a file is the other place where invalid input arrives. SQLite creates a missing file but not a missing folder, and the constructor promises `ESQLiteException` on failure. A path under a folder that does not exist inside a fresh `TempFolder` gives a portable failure without touching permissions. I also check that the folder is still absent afterwards. This becomes a small test of its own just before the one about closing and backup, since it has nothing to do with either of them.

For `TObjDbCmn`, `Detach` is documented to forget the connection only when it is the one passed in. Today only the matching case is tested, so a `Detach` that always cleared the pointer would pass. With a second in-memory database, `Detach(&other)` must leave `IsReady` true and `NextId` still answering 6 for `F`. After the real detach, `NextId` must answer 0, the value that stands for no connection.

I considered going further, for example to column indexes out of range or a commit without a transaction. The headers do not say which exception those give, so a test would fix behaviour that nobody has promised. I leave them out and keep to what the interface states.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The additions use only functions and helpers that the included headers already declare, so no further include is needed. The new cases should hold against the library as it is; if one fails, that points to a difference from the documented contract, not to a reason to relax the check.

@@ -191,6 +191,37 @@
   rows->Next();
   EXPECT_TRUE(rows->Eof());
   EXPECT_THROW(rows->FieldAsInteger(0), ESQLiteException);
+  // A further step stays at the end, and the row can still be read after going back to it.
+  rows->Next();
+  EXPECT_TRUE(rows->Eof());
+  rows->MoveFirst();
+  EXPECT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->FieldAsInteger(u"Kind"), 2);
+}
+
+// A result without rows has nothing to read and raises; a row of NULLs is a row all the same and
+// reads as 0, as the empty text and as no bytes.
+TEST(SQLiteDatabase, NoRowsRaiseAndNullsReadAsEmpty) {
+  TSQLiteDatabase db(u":memory:");
+  db.ExecSQL(u"CREATE TABLE T (I INTEGER, R REAL, S VARCHAR(8), B BLOB)");
+  const Text query = u"SELECT I, R, S, B FROM T";
+  const auto none = db.GetTable(query);
+  EXPECT_EQ(none->Count(), 0);
+  EXPECT_TRUE(none->Bof());
+  EXPECT_TRUE(none->Eof());
+  EXPECT_THROW(none->FieldAsInteger(0), ESQLiteException);
+  // There is no row to step over, so the cursor stays where it is.
+  none->Next();
+  EXPECT_TRUE(none->Bof());
+
+  db.ExecSQL(u"INSERT INTO T VALUES (NULL, NULL, NULL, NULL)");
+  const auto rows = db.GetTable(query);
+  ASSERT_EQ(rows->Count(), 1);
+  EXPECT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->FieldAsInteger(u"I"), 0);
+  EXPECT_EQ(rows->FieldAsDouble(u"R"), 0.0);
+  EXPECT_EQ(rows->FieldAsString(u"S"), u"");
+  EXPECT_EQ(rows->FieldAsBlobText(u"B"), "");
 }
 
 TEST(SQLiteDatabase, FailuresCarryCodeTextAndStatement) {
@@ -210,6 +241,11 @@
     EXPECT_NE(e.Message().find(insert), Text::npos);
   }
   EXPECT_THROW(db.ExecSQL(u"SELECT 1"), ESQLiteException) << "a statement that returns rows";
+  // SQLite itself can take a text without a statement for a success; the connection must not.
+  for (const char16_t* sql : {u"", u"  ", u"-- only a comment"}) {
+    EXPECT_THROW(db.ExecSQL(sql), ESQLiteException) << "no statement: " << platform::TextToUtf8(sql);
+  }
+  EXPECT_EQ(db.GetTable(u"SELECT Id FROM T1")->Count(), 1) << "the refused statements changed nothing";
   db.BeginTransaction();
   // SQLite refuses a BEGIN inside a transaction but leaves the open one as it is, so the Rollback
   // that follows still has one to end.
@@ -296,6 +332,11 @@
   // Four different names are accepted and the fifth raises. The names must differ, because a
   // repeated one would reuse its place.
   for (std::u16string_view column : {u"A", u"B", u"C", u"D"}) tooMany.WhereText(column, u"x");
+  // With all places taken, a name that has one already is still accepted and replaces its value.
+  tooMany.WhereText(u"B", u"y");
+  ASSERT_EQ(tooMany.TextParams().size(), 4u);
+  EXPECT_EQ(tooMany.TextParams()[0].value, u"x");
+  EXPECT_EQ(tooMany.TextParams()[1].value, u"y");
   EXPECT_THROW(tooMany.WhereText(u"E", u"x"), platform::Exception);
 }
 
@@ -328,6 +369,14 @@
   EXPECT_EQ(rows->FieldAsString(u"B"), u"07") << "read as the text it is declared";
   EXPECT_DOUBLE_EQ(rows->FieldAsDouble(u"C"), 2.5);
   EXPECT_THROW(rows->FieldIndex(u"A"), ESQLiteException);
+}
+
+// A missing file is created, but not the folder it should lie in.
+TEST(SQLiteDatabase, OpeningInAMissingFolderRaises) {
+  TempFolder folder;
+  const Text file = platform::Utf8ToText(folder.File("missing") + kSep + "new.db");
+  EXPECT_THROW(TSQLiteDatabase db(file), ESQLiteException);
+  EXPECT_FALSE(Exists(folder.File("missing")));
 }
 
 TEST(SQLiteDatabase, ClosingRollsBackAndBackupCopiesEverything) {
@@ -369,7 +418,13 @@
   } catch (const TObjCmnException& e) {
     EXPECT_EQ(e.Message(), u"CmnException:(ERRNO:20200807_090701)");
   }
+  // A connection that is not the attached one is no reason to forget the attached one.
+  TSQLiteDatabase other(u":memory:");
+  next.Detach(&other);
+  EXPECT_TRUE(next.IsReady());
+  EXPECT_EQ(next.NextId(u"F", u"SysTheId"), 6);
   // Detaching also takes back the readiness that SetReady gave.
   next.Detach(&db);
   EXPECT_FALSE(next.IsReady());
-}
+  EXPECT_EQ(next.NextId(u"F", u"SysTheId"), 0) << "detached: no query";
+}
